The browser tests for typing into elements cover a text input, an editable region and an input inside a shadow root. ExecuteTypeElement also promises to give a colour input its value and a file input its files, but the test page has neither element, so a break in either would go unnoticed here. Please cover both in a W3C session. The tests should show that the value or file arrives without key presses, that a text input which already has the focus keeps its text, and that ordinary typing does press keys.

The comment on ExecuteTypeElement describes three behaviours. A file input gets its files, a colour input in a W3C session gets its value, and anything else gets the focus and the typed key events. The page that these tests load has a shadow host just before its script and no colour or file input, so only the third behaviour can be exercised. I want the other two covered against a real page as well.

Reading the final value alone is a weak check for the colour input. A correct value says that the text arrived, but not how. What separates the first two behaviours from the third is whether keys are pressed, so the page itself has to observe that. At present nothing in its script records key events; it looks up the input and puts the caret at offset 0.

I therefore have the page count keydown events. The listener goes on the document in the capture phase, so it sees an event before the target element does, whichever element that is. The counter is set to 0 at the start of the script, before any test can type. I count events instead of collecting key names, because the count is what tells the behaviours apart, and a number does not depend on how the driver fills in the other fields of a key event.

For ordinary typing the existing first test is the right place to pin the count. It types "de" into an input that holds "abc" and expects "abcde". Under the present lines that comparison is the only check after the call. With the counter it also expects 2, one keydown for each of the two lower-case letters, neither of which needs a modifier key. This matters for the new cases too: a counter that never moved would make an expected 0 meaningless, and this test shows that it does move.

The colour input starts at "#ff0000", and the test types "#00ff7f". Today there is no such element, so the expression that looks it up would give null and no element id could be read from it. With the element in place, the value has to read "#00ff7f" and the counter has to stay at 0. Starting from another valid colour shows that the text replaces the old value. I use lower-case digits, because a colour input normalises its value to lower case and I do not want the comparison to depend on that.

The file input needs a real file on disk, since the driver probably rejects a path that does not exist. MakeFile writes a small file into the directory that testing::TempDir() gives and returns its absolute path, because the browser is a separate process and need not share the test's working directory. The test types that path, then expects one selected file with the name "element_typing_upload.txt" and a count of 0. I compare the name and not the path, as a page is never told the real path.

The file must not outlive the test, even when an ASSERT leaves the test body early. I keep the paths in the fixture and remove them in TearDown, which already clears the current session and runs in that case too. The removal uses the overload that takes an error code, so a file that could not be created does not cause an exception during cleanup. MakeFile records the path before it writes, so a partly written file is removed as well, and a failed write is reported through EXPECT_TRUE with the path.

One more case deserves its own test. When a text input already has the focus, stray keys for a colour or a path would land in that input. The test first types "de" into the text input, then gives the colour input its value and the file input its file. The text input must still read "abcde" and the count must still be 2. If the driver typed "#00ff7f" as keys, the count would rise whichever element received them, and if they reached the text input its value would change as well.

I considered a separate fixture with its own page for these inputs. The present fixture already opens the browser, makes the session current and has Type and Evaluate, so a second one would repeat all of that. Adding two elements after the shadow host does not touch the input, the region or the shadow root that the other tests use, so one page can serve them all.

I leave out cases that the comment on ExecuteTypeElement does not settle. It limits the colour behaviour to W3C sessions, but it does not say what form the parameters take in a legacy session. It also does not say how several files are written in one text. Tests for either would rest on a guess, and that would have to be checked against the implementation first.

The rest follows from these choices. The fixture needs the standard headers for file system paths, output streams, error codes and vectors. The comment at the top of the file should mention the key counter and the temporary files, since both now belong to how these tests work. No production code changes, and the existing comparison in the first test stays as it is next to the new count.

@@ -3,10 +3,15 @@
  * document. Type turns a JavaScript expression into an element id through ElementId, passes it to
  * ExecuteTypeElement, and the test then inspects the page with Evaluate. SetUp makes the session
  * current before an id is read, because the key that holds the id in a reference depends on the
- * current session.
+ * current session. The page counts the keys pressed on it, which tells typed text from a value or a
+ * file that the driver sets directly. MakeFile makes the files to choose, and TearDown removes them.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/json/values.h"
@@ -29,7 +34,11 @@
     "<input id='input' value='abc'>"
     "<div id='region' contenteditable='true'><b id='child'>one</b> two</div>"
     "<div id='host'></div>"
+    "<input id='colour' type='color' value='#ff0000'>"
+    "<input id='upload' type='file'>"
     "<script>"
+    "window.keyDowns = 0;"
+    "document.addEventListener('keydown', function() { window.keyDowns++; }, true);"
     "var input = document.getElementById('input');"
     "input.setSelectionRange(0, 0);"
     "var shadow = document.getElementById('host').attachShadow({mode: 'open'});"
@@ -52,7 +61,13 @@
   }
   // The session is a member of the fixture, so the current-session pointer must be cleared before
   // that member is destroyed.
-  void TearDown() override { SetCurrentSession(nullptr); }
+  void TearDown() override {
+    SetCurrentSession(nullptr);
+    for (const std::filesystem::path& file : made_files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
 
   // The id of the element that `expression` gives.
   std::string ElementId(const std::string& expression) {
@@ -80,16 +95,34 @@
     return status.IsOk() && result ? SerializeValue(*result) : "error: " + status.message();
   }
 
+  // How many keydown events the page has seen since it was loaded, as JSON text.
+  std::string KeyDowns() { return Evaluate("window.keyDowns"); }
+
+  // Makes a small file called `name` in the temporary directory and gives its absolute path, as the
+  // browser need not share the working directory of the test.
+  std::string MakeFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / name);
+    made_files_.push_back(path);
+    std::ofstream file(path);
+    file << "contents";
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path.string();
+  }
+
   TestPageServer pages_{{{"/", kPage}}};
   BrowserPage page_;
   std::unique_ptr<WebViewImpl> view_;
   Session session_{"id", "host"};
+  std::vector<std::filesystem::path> made_files_;
 };
 
 TEST_F(ElementTypingBrowserTest, KeysGoAfterTheTextOfAnUnfocusedInput) {
   // With the caret left at offset 0 the value would become "deabc".
   ASSERT_TRUE(Type("document.getElementById('input')", "de").IsOk());
   EXPECT_EQ(Evaluate("document.getElementById('input').value"), R"("abcde")");
+  // One key for each of the two letters.
+  EXPECT_EQ(KeyDowns(), "2");
 }
 
 TEST_F(ElementTypingBrowserTest, EditableRegionTakesTheKeysAfterTheChildsContents) {
@@ -106,4 +139,27 @@
   EXPECT_EQ(Evaluate("window.inner.value"), R"("in the shadow")");
 }
 
+TEST_F(ElementTypingBrowserTest, ColourInputTakesTheTextAsItsValue) {
+  // The text replaces the colour that the page gave, and no key is pressed for it.
+  ASSERT_TRUE(Type("document.getElementById('colour')", "#00ff7f").IsOk());
+  EXPECT_EQ(Evaluate("document.getElementById('colour').value"), R"("#00ff7f")");
+  EXPECT_EQ(KeyDowns(), "0");
+}
+
+TEST_F(ElementTypingBrowserTest, FileInputTakesTheFileAtTheTypedPath) {
+  ASSERT_TRUE(Type("document.getElementById('upload')", MakeFile("element_typing_upload.txt")).IsOk());
+  EXPECT_EQ(Evaluate("document.getElementById('upload').files.length"), "1");
+  EXPECT_EQ(Evaluate("document.getElementById('upload').files[0].name"), R"("element_typing_upload.txt")");
+  EXPECT_EQ(KeyDowns(), "0");
+}
+
+TEST_F(ElementTypingBrowserTest, ColourAndFileInputsLeaveTheFocusedInputAlone) {
+  // Keys sent for the colour or the path could land in the input that already has the focus.
+  ASSERT_TRUE(Type("document.getElementById('input')", "de").IsOk());
+  ASSERT_TRUE(Type("document.getElementById('colour')", "#00ff7f").IsOk());
+  ASSERT_TRUE(Type("document.getElementById('upload')", MakeFile("element_typing_focused.txt")).IsOk());
+  EXPECT_EQ(Evaluate("document.getElementById('input').value"), R"("abcde")");
+  EXPECT_EQ(KeyDowns(), "2");
+}
+
 }  // namespace
